The path tests check Combine much more thinly than the single-path operations. The Windows checks never join a name to a folder that has "/" inside but no delimiter at its end. The POSIX checks leave out a folder that already ends in "/", a folder that ends in "\", and an empty name. Nothing checks that a path split into folder and name can be joined again, or what the join gives when the text comes back different. Please cover these rules for both syntaxes, and keep the existing expectations, so that a mistake in joining paths shows up here.

Combine is the one operation in these tests that sits outside the tables. The opening comment says so itself: the single-path operations go through rows and one helper, while Combine "is checked with direct calls". Windows has six such calls and POSIX has four. Each is correct, but together they cover only part of the rule that PathSyntax states for Combine.

That rule has four outcomes. An empty name gives the folder, an empty folder gives the name, a folder that ends in a delimiter or in a drive's ":" is followed directly by the name, and any other folder gets the syntax's own delimiter in between. The Windows calls touch all four, but the POSIX calls never pass an empty name. The only POSIX folder that ends in a delimiter is the root "/", so an ordinary folder such as "/in/" is missing.

The gaps matter because plausible mistakes fit through them. Suppose Combine on POSIX wrongly took "\" for a delimiter. The four present calls use the folders "/in", "/", "a:" and the empty text, none of which ends in "\", so all four would still pass. With the new row, the folder "/in\" and the name "b" must give "/in\/b", and a Combine with that mistake would give "/in\b" and fail.

Windows has a similar hole. The folder "C:/in/" with the name "a" is expected to give "C:/in/a", but nothing has to be inserted there. If Combine picked the delimiter that the folder already uses, the present six calls would not notice. The folder "C:/in" with the name "a" settles it: Delimiter() is "\" on Windows, so the expected text is "C:/in\a", with both delimiters in it.

I could simply append more EXPECT_EQ calls with w and p. That works, but each one repeats the same call shape, and the reason for a case has to live in a comment above a group of them. A row with a short label carries its own reason, and it matches how the other operations are already laid out. So Combine gets a row type with a folder, a name and the expected path, plus one helper that walks the range in the same way as CheckUnary.

Reusing UnaryCase for this is not possible without bending it. Its op is a pointer to a member that takes a single std::u16string_view, and Combine takes two. A second optional input in that struct would leave an unused field in every existing row, so a small separate struct is the cleaner choice.

One detail needs care when the calls move into a helper. CheckUnary compares both sides as UTF-8, and ToUtf8 turns an ill-formed unit into U+FFFD. The present Combine calls compare the UTF-16 texts directly, which is slightly stricter. I keep that strictness: the helper compares the std::u16string values and only adds the UTF-8 form to the failure message, so that a name like 変換済み is readable there. A direct call also shows its literal arguments when it fails, so the helper's trace has to name the label, the folder and the name to make up for that.

The second need is a check across operations. DirectoryPart, FileNamePart and Combine are natural counterparts: code that splits a path probably expects to be able to put it together again. A table with one expected text per operation cannot express that, because each row looks at a single result. A separate pair of tests therefore takes a path, splits it, joins the two parts and compares the outcome with a stated text.

I do not want to assert that the outcome always equals the input, because it does not. On Windows, "C:/in/a.txt" splits into "C:/in" and "a.txt", and the slash between them is gone, so joining gives "C:/in\a.txt". The path "C:\in\sub\" splits into "C:\in\sub" and an empty name, so it comes back as "C:\in\sub". On POSIX, "//a.txt" has the folder "/", so it comes back as "/a.txt". A row with a path and its rejoined text records these differences openly instead of avoiding such paths.

The roots and the bare drive are the interesting cases where the text does come back whole. "C:\a.txt" gives the folder "C:\" and "C:a.txt" gives "C:", and Combine must add nothing after either of them. "C:/a.txt" also keeps its slash, because there the slash belongs to the root and stays in the folder. A wrong extra delimiter after "C:" would turn a drive-relative path into an absolute one, so "C:a.txt" deserves its place in the new table as well as in the Combine rows.

The same helper can confirm one more relation at little cost: the results of NameWithoutExtension and Extension, put one after the other, must equal the result of FileNamePart. This follows directly from their definitions, since the extension starts at the last "." of the name and the other part is the name without it. For "a.txt" that is "a" plus ".txt". For "/in/sub/" all three are empty, which is a useful boundary because the name itself is empty.

A failing rejoin does not tell which of the operations is wrong, so I also want direct rows for the less usual paths that it uses. On Windows these are the folder and name of "C:\in/a.txt", which mixes both delimiters, and the name of a file on a share. On POSIX they are the folder of "/in/a\b.txt", the name of "//a.txt" and the empty name of "/in/sub/". With them in the unary tables, a mistake in the split shows up under its own label, and a failure in the rejoin alone points at Combine.

No other part of the program has to change. The new tables use std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in. The opening comment has to be corrected too, because it would otherwise still say that Combine is checked with direct calls.

In the end the tests should pin down three things: every expectation that exists for Combine today, the missing joins for both syntaxes, and the exact text a path has after being split and joined. I take the new expected values from the rules that PathSyntax states and from rows that already hold. One thing I leave out on purpose is a name that itself starts with a delimiter. The rule read literally would give a doubled delimiter there, and I do not want to fix that in a test without knowing that it is intended.

@@ -1,11 +1,13 @@
 /*
  * Tests PathSyntax's Windows and POSIX rules. Each single-path operation is checked through a
  * table of rows, where every row names the operation by a member pointer, and one helper runs them
- * all. Combine is checked with direct calls. The length limit is checked twice, and IsTooLong must
+ * all. Combine has a table and a helper of its own, and further tables join again what
+ * DirectoryPart and FileNamePart take apart. The length limit is checked twice, and IsTooLong must
  * agree with whether DirectoryPart throws.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/Exception.h"
@@ -26,6 +28,20 @@
   std::u16string expected;
 };
 
+// One Combine row: a trace label, the folder, the name and the path that the two must give.
+struct CombineCase {
+  const char* what;
+  std::u16string folder;
+  std::u16string name;
+  std::u16string expected;
+};
+
+// A path to split, and the text that joining its folder and its name again must give.
+struct RejoinCase {
+  std::u16string path;
+  std::u16string rejoined;
+};
+
 // Walks the half-open range of rows and calls each row's operation on the given syntax. The trace
 // names the operation and path, so a failing row can be found among many; both sides are compared
 // as UTF-8.
@@ -33,6 +49,28 @@
   for (const UnaryCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->what) + " of " + ToUtf8(c->path));
     EXPECT_EQ(ToUtf8((syntax.*c->op)(c->path)), ToUtf8(c->expected));
+  }
+}
+
+// Joins each row's folder and name. The UTF-16 texts themselves are compared; the message adds the
+// joined one as UTF-8, so that a Japanese name stays readable in a failure.
+void CheckCombine(const PathSyntax& syntax, const CombineCase* begin, const CombineCase* end) {
+  for (const CombineCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(std::string(c->what) + ": " + ToUtf8(c->folder) + " + " + ToUtf8(c->name));
+    const std::u16string joined = syntax.Combine(c->folder, c->name);
+    EXPECT_EQ(joined, c->expected) << "joined: " << ToUtf8(joined);
+  }
+}
+
+// Splits each path into folder and name and joins the two again. The name in its turn must be
+// what NameWithoutExtension and Extension give when put together.
+void CheckRejoin(const PathSyntax& syntax, const RejoinCase* begin, const RejoinCase* end) {
+  for (const RejoinCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE("split and join of " + ToUtf8(c->path));
+    const std::u16string name = syntax.FileNamePart(c->path);
+    const std::u16string joined = syntax.Combine(syntax.DirectoryPart(c->path), name);
+    EXPECT_EQ(joined, c->rejoined) << "joined: " << ToUtf8(joined);
+    EXPECT_EQ(syntax.NameWithoutExtension(c->path) + syntax.Extension(c->path), name);
   }
 }
 
@@ -52,6 +90,7 @@
       {"dir", kDir, u"C:\\a.txt", u"C:\\"},  // the drive's root keeps its delimiter
       {"dir", kDir, u"C:/a.txt", u"C:/"},
       {"dir", kDir, u"C:/in/a.txt", u"C:/in"},
+      {"dir", kDir, u"C:\\in/a.txt", u"C:\\in"},
       {"dir", kDir, u"C:a.txt", u"C:"},
       {"dir", kDir, u"\\a.txt", u"\\"},
       {"dir", kDir, u"\\\\server\\share\\a.txt", u"\\\\server\\share"},
@@ -62,6 +101,8 @@
       {"trailing", kTrail, u"", u""},
       {"name", kName, u"C:\\in\\a.txt", u"a.txt"},
       {"name", kName, u"C:/in/a.txt", u"a.txt"},
+      {"name", kName, u"C:\\in/a.txt", u"a.txt"},
+      {"name", kName, u"\\\\server\\share\\a.txt", u"a.txt"},
       {"name", kName, u"C:a.txt", u"a.txt"},
       {"name", kName, u"a.txt", u"a.txt"},
       {"name", kName, u"C:\\in\\", u""},
@@ -77,16 +118,36 @@
   };
   CheckUnary(PathSyntax::Windows(), std::begin(cases), std::end(cases));
 
-  const PathSyntax& w = PathSyntax::Windows();
-  // Combine adds a backslash only when the folder does not already end in a delimiter.
-  EXPECT_EQ(w.Combine(u"C:\\in", u"変換済み"), u"C:\\in\\変換済み");
-  EXPECT_EQ(w.Combine(u"C:\\", u"変換済み"), u"C:\\変換済み");
-  EXPECT_EQ(w.Combine(u"C:/in/", u"a"), u"C:/in/a");
-  // A bare drive gets no delimiter, so "C:a" stays drive-relative; an empty folder gives the name
-  // alone, and an empty name gives the folder unchanged.
-  EXPECT_EQ(w.Combine(u"C:", u"a"), u"C:a");
-  EXPECT_EQ(w.Combine(u"", u"a"), u"a");
-  EXPECT_EQ(w.Combine(u"C:\\in", u""), u"C:\\in");
+  const CombineCase combines[] = {
+      {"folder", u"C:\\in", u"変換済み", u"C:\\in\\変換済み"},
+      {"drive root", u"C:\\", u"変換済み", u"C:\\変換済み"},
+      {"ends in a slash", u"C:/in/", u"a", u"C:/in/a"},
+      {"slash inside", u"C:/in", u"a", u"C:/in\\a"},  // what Combine adds is a backslash
+      {"root without a drive", u"\\", u"a", u"\\a"},
+      {"bare drive", u"C:", u"a", u"C:a"},  // no delimiter, so it stays drive-relative
+      {"no folder", u"", u"a", u"a"},
+      {"no name", u"C:\\in", u"", u"C:\\in"},
+      {"neither", u"", u"", u""},
+  };
+  CheckCombine(PathSyntax::Windows(), std::begin(combines), std::end(combines));
+}
+
+// The split forgets which delimiter stood between folder and name, so Combine puts a backslash
+// there, and a path that ends in a delimiter comes back without it.
+TEST(PathSyntaxWindows, CombineRejoinsSplitPaths) {
+  const RejoinCase cases[] = {
+      {u"C:\\in\\a.txt", u"C:\\in\\a.txt"},
+      {u"C:\\a.txt", u"C:\\a.txt"},
+      {u"C:a.txt", u"C:a.txt"},
+      {u"\\a.txt", u"\\a.txt"},
+      {u"\\\\server\\share\\a.txt", u"\\\\server\\share\\a.txt"},
+      {u"a.txt", u"a.txt"},
+      {u"C:/a.txt", u"C:/a.txt"},  // the root's slash stays in the folder
+      {u"C:/in/a.txt", u"C:/in\\a.txt"},
+      {u"C:\\in/a.txt", u"C:\\in\\a.txt"},
+      {u"C:\\in\\sub\\", u"C:\\in\\sub"},
+  };
+  CheckRejoin(PathSyntax::Windows(), std::begin(cases), std::end(cases));
 }
 
 // Under POSIX rules only "/" delimits; "\" and ":" are kept as name characters.
@@ -96,6 +157,7 @@
       {"dir", kDir, u"/a.txt", u"/"},  // the root stays the root, not the current folder
       {"dir", kDir, u"//a.txt", u"/"},
       {"dir", kDir, u"/in\\dir/a.txt", u"/in\\dir"},  // "\" and ":" are ordinary characters
+      {"dir", kDir, u"/in/a\\b.txt", u"/in"},
       {"dir", kDir, u"/in/sub/", u"/in/sub"},
       {"dir", kDir, u"a.txt", u""},
       {"trailing", kTrail, u"/in", u"/in/"},
@@ -104,6 +166,8 @@
       {"trailing", kTrail, u"", u""},
       {"name", kName, u"/in/a\\b.txt", u"a\\b.txt"},
       {"name", kName, u"/in/C:x.txt", u"C:x.txt"},
+      {"name", kName, u"//a.txt", u"a.txt"},
+      {"name", kName, u"/in/sub/", u""},
       {"name", kName, u"a.txt", u"a.txt"},
       {"ext", kExt, u"/in/archive.tar.gz", u".gz"},
       {"ext", kExt, u"/in/.profile", u".profile"},
@@ -114,12 +178,31 @@
   };
   CheckUnary(PathSyntax::Posix(), std::begin(cases), std::end(cases));
 
-  const PathSyntax& p = PathSyntax::Posix();
-  EXPECT_EQ(p.Combine(u"/in", u"変換済み"), u"/in/変換済み");
-  EXPECT_EQ(p.Combine(u"/", u"変換済み"), u"/変換済み");
-  // "a:" is no drive here, so it is joined with "/" like any folder.
-  EXPECT_EQ(p.Combine(u"a:", u"b"), u"a:/b");
-  EXPECT_EQ(p.Combine(u"", u"b"), u"b");
+  const CombineCase combines[] = {
+      {"folder", u"/in", u"変換済み", u"/in/変換済み"},
+      {"root", u"/", u"変換済み", u"/変換済み"},
+      {"ends in a slash", u"/in/", u"b", u"/in/b"},
+      {"ends in a backslash", u"/in\\", u"b", u"/in\\/b"},
+      {"no drives here", u"a:", u"b", u"a:/b"},  // joined with "/" like any folder
+      {"no folder", u"", u"b", u"b"},
+      {"no name", u"/in", u"", u"/in"},
+  };
+  CheckCombine(PathSyntax::Posix(), std::begin(combines), std::end(combines));
+}
+
+// With a single delimiter the path comes back as it was, except that a doubled "/" at the root
+// becomes one and a "/" at the end is lost.
+TEST(PathSyntaxPosix, CombineRejoinsSplitPaths) {
+  const RejoinCase cases[] = {
+      {u"/in/a.txt", u"/in/a.txt"},
+      {u"/a.txt", u"/a.txt"},
+      {u"a.txt", u"a.txt"},
+      {u"/in/a\\b.txt", u"/in/a\\b.txt"},
+      {u"/in/C:x.txt", u"/in/C:x.txt"},
+      {u"//a.txt", u"/a.txt"},
+      {u"/in/sub/", u"/in/sub"},
+  };
+  CheckRejoin(PathSyntax::Posix(), std::begin(cases), std::end(cases));
 }
 
 // The directory part refuses a path at the limit: 260 characters on Windows, 4096 UTF-8 bytes
